The score keeper tests don't check what happens to a stored value that cannot be read as a number. Reading a damaged best score should give zero, keep the damaged text aside for inspection, complain only once and accept a new score afterwards. A damaged coin total should likewise be kept aside after losses are paid out. Otherwise a player's saved text could vanish unnoticed.

The read test next to the first place ends by checking that a stored 420 comes back as 420 with one Info line, "BestScore Value: 420". That is a healthy value. The coin test at the second place ends after a repeated loss and checks only that the total is 20. That number is the same whether the unreadable text was set aside or simply overwritten by the first payout, so the test passes even if the player's old text is lost.

The contract I rely on belongs to Prefs: a text that does not read as the asked type is logged once, moved into the store's set-aside entries and then treated as absent. The keeper is the gateway to the stored values, so I want this contract checked through Events::GetValue and through the loss payout, and not only by calling Prefs directly. I read SetAsideEntries from Store, because the neighbouring tests already use that object to look past the Prefs layer. I leave the Reason field and the wording of the complaint unchecked, since either may reasonably be rephrased.

For the read, I put "lots" under "BestScore". It is not a number in any form, so the expected result does not depend on how a parser treats fractions or exponents. The first GetValue has to return 0, HasKey has to report false, and there has to be one entry with Key "BestScore" and Value "lots". A version that returned 0 but left the text in place would fail at HasKey, and one that deleted the text would fail at the entry count.

The second read covers the "once" part. I clear the log after the first read, so what remains comes from the second read alone: the Info list must be exactly "BestScore Value: 0", and the Warning and Error lists must be empty. Checking both of those lists means the test need not know at which level the first complaint is written. I then write 420 and read it back, because damage must not block later writes, and I check that there is still a single entry, so the new score neither removes the old text nor adds a second entry.

For the payout, the existing check of 20 stays as it is. After it I expect exactly one entry, with Key "Coin" and Value "1e999", the raw text that this test stores at its start. Checking after the second loss is deliberate, because by then the total has been read both as damaged text and as a normal number, so a repeated set-aside would show up as a second entry. In both tests I use ASSERT_EQ for the size before I index the entries, so a missing entry gives a clean failure instead of an out-of-range access. Nothing outside the tests has to change.

@@ -106,6 +106,28 @@
     EXPECT_EQ(Logged.Texts(engine::LogLevel::Info), (std::vector<std::string>{"BestScore Value: 420"}));
 }
 
+TEST_F(ScoresControllerTest, AStoredTextThatIsNotANumberReadsAsZeroAndIsSetAside) {
+    // Written as raw text, the way a damaged save would hold it.
+    Store.SetString("BestScore", "lots");
+    EXPECT_EQ(Events::GetValue(Value::BestScore), 0);
+    // The text is moved out of the way and not thrown away.
+    EXPECT_FALSE(Prefs::HasKey("BestScore"));
+    const auto aside = Store.SetAsideEntries();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].Key, "BestScore");
+    EXPECT_EQ(aside[0].Value, "lots");
+    // The next read finds no value at all, so it logs its one line and does not complain again.
+    Logged.Clear();
+    EXPECT_EQ(Events::GetValue(Value::BestScore), 0);
+    EXPECT_EQ(Logged.Texts(engine::LogLevel::Info), (std::vector<std::string>{"BestScore Value: 0"}));
+    EXPECT_TRUE(Logged.Texts(engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(Logged.Texts(engine::LogLevel::Error).empty());
+    // A new score is stored as usual and leaves the old text where it was set aside.
+    Events::SetValue(Value::BestScore, 420);
+    EXPECT_EQ(Events::GetValue(Value::BestScore), 420);
+    EXPECT_EQ(Store.SetAsideEntries().size(), 1u);
+}
+
 TEST_F(ScoresControllerTest, EveryWriteStoresAndNotifiesEvenWhenUnchanged) {
     Events::SetValue(Value::Coin, 50);
     Events::SetValue(Value::Coin, 50);
@@ -170,4 +192,10 @@
     // readable total.
     Events::DoFireGameLose();
     EXPECT_EQ(Prefs::GetInt("Coin"), 20);
-}
+    // The payouts replace the unreadable total but do not lose it: its text is set aside, once for
+    // both losses.
+    const auto aside = Store.SetAsideEntries();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].Key, "Coin");
+    EXPECT_EQ(aside[0].Value, "1e999");
+}
